The gratio header also declares gratio_half, which returns P(1/2, x) and Q(1/2, x) and promises that the smaller tail keeps its digits. The tests reach the a = 1/2 case only through gratio, so an error in gratio_half as its own callers use it could go unnoticed. Please test gratio_half directly: against Boost on both sides of x = 0.25 and into the far tail, where one ratio is tiny and the other rounds to 1, at x = 0, where Q underflows, and at the smallest subnormal x. The existing gratio checks should keep their tolerances and failure messages.

The header offers two functions, gratio and gratio_half, and the helper at the top of this test wraps only the first, through numlib::gratio. The a = 1/2 case is tested, but always by passing a = 0.5 to the general routine. gratio probably hands that case to gratio_half, at least for part of the range, but nothing in the tests depends on that. If the two ever diverge, the checks on gratio say nothing about the other function.

The contract of gratio_half is short and specific. For x >= 0, P is erf(sqrt x) and Q is erfc(sqrt x), and each comes from its own error function so that the smaller one keeps its digits. The last part matters most, because a plausible simplification would break it: computing one ratio and subtracting it from 1. That gives good answers in the middle of the range and useless ones at the ends.

At x = 100, sqrt x is 10, and erfc(10) is about 2.09e-45. P rounds to exactly 1, so a Q formed as 1 - P would be 0. Today no check calls gratio_half(100.0), so such a 0 would pass unseen. With a direct comparison against boost::math::erfc, the relative error of that 0 is 1, far above the 1e-12 allowed, and the test fails. The correct value passes.

The other end behaves the same way with the roles exchanged. At x = 1e-40, sqrt x is 1e-20 and P is about 1.13e-20, while Q rounds to 1. A P formed as 1 - Q would be 0. I therefore want one test that holds both ends: the large ratio must equal 1 exactly, and the small one must match its own error function closely.

For the broad comparison, expect_matches_boost already does what I need. It takes P and Q each relative to itself, ignores reference values not above 1e-290, and gets its tolerance from oracle::gamma_ratio_tolerance. Its one obstacle is that it calls gratio itself. I let the comparison take a Ratio that has already been computed, and keep the four-argument form as a thin overload that calls gratio and passes the result on. The existing calls with four arguments still compile, and the tolerance and message text are the same.

The alternative is a second comparison function written only for gratio_half. It would repeat the 1e-290 cutoff and the tolerance call, and the two copies could drift apart. Another option is to compare gratio_half with gratio at a = 0.5, but if one calls the other, that shows only that they agree and not that either is right. Boost is an independent reference.

The tolerance needs care in the upper tail. Q falls roughly like exp(-x), so a rounding in sqrt x is amplified by about x in the relative error of Q. The oracle's tolerance allows for this through its condition number, which is why the wide range goes through expect_matches_boost and not a flat limit. I pass ind 0 there, because gratio_half takes no accuracy argument and should meet the full-accuracy figure. At x = 660, Q is still about 1e-288, so it is above the cutoff and is really compared.

For the sample points I use oracle::grid from 0.05 to 30 with 599 steps, which makes each step 0.05. Its edge list adds 0.25 and 1 together with the doubles just below and above each. The existing checks describe 0.25 as the point where the a = 1/2 case of gratio changes from erf to erfc. Where gratio_half itself might switch methods is something I do not assume, so the even grid covers the rest. A few points from 1e-6 to 660 extend the range beyond it.

I also compare directly with erf and erfc at a handful of x, because this is how the header states the contract. At x = 0.2, the gratio test already expects P = erf(sqrt 0.2), about 0.473, through gratio(0.5, 0.2) within 1e-14. The new checks ask gratio_half(0.2) for the same value within 1e-13. The slightly wider limit leaves room for the other points, where, except at x = 1, no earlier check holds the error functions to 1e-14.

The exact cases sit best beside those of gratio. At x = 0 the error functions give 0 and 1 with no rounding, so equality is right. At x = 1e4, Q is erfc(100), around exp(-10000), which is far below the smallest double, so it must be 0 while P is 1. I leave infinite x alone for gratio_half: the header states infinity rules for gratio, and I would rather not pin behaviour that is not spelled out for this function.

The smallest subnormal, 4.9406564584124654e-324, is a legal positive x, and the underflow test already has it as a row with a = 0.5. Its square root is about 2.2e-162, an ordinary double, so P is about 2.5e-162 and nothing is lost. I add the same x for gratio_half with the same 1e-13 limit and compare with Boost's gamma_p and gamma_q directly. That avoids relying on how the tolerance helper behaves at such an extreme x.

The new wrapper starts both results at -7.0, as the gratio wrapper does by default, so an output that is never written shows up as a wrong value and not as leftover memory. No new include is needed, since the Boost error functions and the oracle helpers are already in use. The comment at the top of the test should also mention gratio_half, because it describes what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The incomplete gamma ratio against Boost's gamma_p and gamma_q at each
 // accuracy level, on grids that straddle every boundary of its method
-// choice, plus its exact cases and error returns.
+// choice, plus its exact cases and error returns.  gratio_half, the case
+// a = 1/2 with an entry of its own, is checked directly as well.
 #include "stats/distfuncs/gratio.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 Ratio gratio(double a, double x, int ind = 0, double q_before = -7.0) {
   Ratio r{-7.0, q_before};
   numlib::gratio(&a, &x, &r.p, &r.q, &ind);
+  return r;
+}
+
+Ratio gratio_half(double x) {
+  Ratio r{-7.0, -7.0};
+  numlib::gratio_half(x, &r.p, &r.q);
   return r;
 }
 
@@ -39,11 +46,10 @@
 constexpr double kBig[3] = {20.0, 14.0, 10.0};
 constexpr double kX0[3] = {31.0, 17.0, 9.7};
 
-// Compares P and Q, each relative to itself, with Boost.  Values below
-// 1e-290 are left out: Boost and the routine legitimately differ in where
-// they underflow.
-void expect_matches_boost(double a, double x, int ind, const std::string& where) {
-  const Ratio r = gratio(a, x, ind);
+// Compares P and Q of r, each relative to itself, with Boost at the accuracy
+// of level ind.  Values below 1e-290 are left out: Boost and the routine
+// legitimately differ in where they underflow.
+void expect_matches_boost(const Ratio& r, double a, double x, int ind, const std::string& where) {
   const double bp = boost::math::gamma_p(a, x);
   const double bq = boost::math::gamma_q(a, x);
   const double tol = oracle::gamma_ratio_tolerance(a, x, kLevelTol[ind]);
@@ -55,6 +61,11 @@
     EXPECT_LE(rel_err(r.q, bq), tol)
         << where << ": Q at a = " << a << ", x = " << x << ", ind " << ind;
   }
+}
+
+// The same for the result of gratio itself.
+void expect_matches_boost(double a, double x, int ind, const std::string& where) {
+  expect_matches_boost(gratio(a, x, ind), a, x, ind, where);
 }
 
 class GratioLevel : public ::testing::TestWithParam<int> {};
@@ -132,6 +143,36 @@
   EXPECT_LE(rel_err(r.p, boost::math::erf(1.0)), 1e-14);
 }
 
+TEST(GratioHalf, MatchesBoost) {
+  // Steps of 0.05 up to 30, with the doubles next to 0.25 and 1, then points
+  // further out on both sides; Q is still about 1e-288 at x = 660.
+  for (double x : oracle::grid(0.05, 30.0, 599, {0.25, 1.0}))
+    expect_matches_boost(gratio_half(x), 0.5, x, 0, "gratio_half");
+  for (double x : {1e-6, 1e-3, 0.01, 50.0, 100.0, 400.0, 660.0})
+    expect_matches_boost(gratio_half(x), 0.5, x, 0, "gratio_half");
+}
+
+TEST(GratioHalf, ErrorFunctionForms) {
+  for (double x : {1e-6, 0.2, 0.25, 1.0, 4.0}) {
+    const Ratio r = gratio_half(x);
+    EXPECT_LE(rel_err(r.p, boost::math::erf(std::sqrt(x))), 1e-13) << "x = " << x;
+    EXPECT_LE(rel_err(r.q, boost::math::erfc(std::sqrt(x))), 1e-13) << "x = " << x;
+  }
+}
+
+TEST(GratioHalf, SmallerTailKeepsItsDigits) {
+  // The larger ratio rounds to 1, so 1 minus it would leave 0 for the
+  // smaller one.
+  for (double x : {100.0, 400.0}) {
+    const Ratio r = gratio_half(x);
+    EXPECT_EQ(r.p, 1.0) << "x = " << x;
+    EXPECT_LE(rel_err(r.q, boost::math::erfc(std::sqrt(x))), kLevelTol[0]) << "x = " << x;
+  }
+  const Ratio r = gratio_half(1e-40);
+  EXPECT_LE(rel_err(r.p, boost::math::erf(std::sqrt(1e-40))), kLevelTol[0]);
+  EXPECT_EQ(r.q, 1.0);
+}
+
 TEST(Gratio, ExponentialByFiniteSum) {
   for (double x = 1.0; x < 31.0; x += 0.75) {
     const Ratio r = gratio(1.0, x);
@@ -147,6 +188,13 @@
   r = gratio(3.0, 0.0);
   EXPECT_EQ(r.p, 0.0);
   EXPECT_EQ(r.q, 1.0);
+  r = gratio_half(0.0);
+  EXPECT_EQ(r.p, 0.0);
+  EXPECT_EQ(r.q, 1.0);
+  // erfc(100) is far below the smallest double.
+  r = gratio_half(1e4);
+  EXPECT_EQ(r.p, 1.0);
+  EXPECT_EQ(r.q, 0.0);
   // Leading factor underflows: P and Q are 0 and 1 by the side of a.
   r = gratio(5.0, 1e6);
   EXPECT_EQ(r.p, 1.0);
@@ -179,6 +227,11 @@
     EXPECT_LE(rel_err(got.p, boost::math::gamma_p(r.a, r.x)), 1e-13) << r.a << " " << r.x;
     EXPECT_LE(rel_err(got.q, boost::math::gamma_q(r.a, r.x)), 1e-13) << r.a << " " << r.x;
   }
+  // gratio_half at the smallest x: P = 2.5e-162.
+  const double tiny = 4.9406564584124654e-324;
+  const Ratio half = gratio_half(tiny);
+  EXPECT_LE(rel_err(half.p, boost::math::gamma_p(0.5, tiny)), 1e-13);
+  EXPECT_LE(rel_err(half.q, boost::math::gamma_q(0.5, tiny)), 1e-13);
 }
 
 TEST(Gratio, InfiniteArguments) {
